The tests of the purge dialog check the drive only once the dialog has closed, so a purge that ran late in its second would still pass. The single-file checks look at just two paths, and an expected deletion whose file was never on the drive goes unnoticed.

I want the dialog tests to pin down the whole drive both half-way through the dialog's second and at its end. The single-file tests should pin down the whole drive after the call. Please also cover repeated runs, the internet INF folder, a missing second folder, and IDs without the maker's word.

The dialog's contract has two parts: which files go, and when they go. The purge belongs to the dialog's initialisation, and the one-second wait comes after it. The present tests hold the first part fairly well. For the second part, `RunDialog` schedules a callback at 500 ms that only records whether the window is visible. The files are compared after `DoModal` has returned.

That leaves a real hole. Suppose the program waited its second first and purged just before closing. `RunDialog` would still return 1000, `shownAt500_` would still be true, and the final `Files()` would still equal the expected list, so the test would pass. If the same callback also stores `Files()`, that program is caught, because the list taken at 500 ms would still contain `windows/inf/OEM3.INF`.

I prefer to extend the existing callback rather than schedule a second one. The window check and the file list then describe the same instant, and the test keeps one notion of half-way. The callback runs on the clock's dispatcher thread, while the dialog's thread is in its wait. The purge takes no time on the clock, since the whole run measures exactly 1000 ms, so by 500 ms it is finished and the directory walk does not compete with deletions.

Storing a vector from another thread deserves a thought, because `shownAt500_` is atomic and a vector cannot be. The clock's virtual mode advances only when every participating thread waits on it, and the dispatcher is one of the environment's own threads. The jump to 1000 ms therefore cannot happen until the callback has ended. The test thread reads `filesAt500_` only after `DoModal` returns, and both threads have gone through the clock's lock in between, so no extra lock is needed.

The second weakness is in `Without`. It drops from `files` every name that `gone` contains, but it says nothing when a name in `gone` is not among the files at all. Take the expected deletion of `windows/inf/other/NET6A01.PNF` and imagine that the file were no longer written during the set-up. Today the list before the run lacks it, `Without` has nothing to drop, the list after the run lacks it too, and the comparison holds. The test would claim a deletion that never took place.

With a count of each expected name in `files`, that example gives 0 instead of 1, and the failure names the path. I put the check inside `Without` because every whole-drive expectation built from a set of deletions passes through it. A non-fatal `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT` would not compile there. `std::count` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The full set of checks on a dialog run stands only at the end of the first test: the length, the visible window, the window gone afterwards, the file list and the absence of message boxes. The second-folder test repeats the length check and then looks at two paths. I would rather have one helper, `ExpectDialogPurges`, which takes the set of files that must go and makes all of these checks. It works out the expected list from the drive as it stands just before the run, so a test states only its set-up and its expected deletions.

The helper must also reset the two half-way records before each run. Without that, a second run in the same test could pass on the first run's `shownAt500_`, even if its own callback never fired. That matters because I want a test with several runs. It purges one INF and PNF pair, runs again with nothing left to purge, and then runs once more after a pair has appeared in the other folder. In the middle run the expected set is empty, so the drive, including the other vendor's INF file, must be unchanged.

For direct calls of `PurgeInfFile` the gap is of the same kind. The table loop checks that the call returns true and whether `T.INF` and `T.PNF` exist, and nothing else. A call that also removed some other file would go unnoticed. A second helper, `ExpectFilePurges`, compares the whole drive before and after one call. For a row marked as deleted the expected set is the two `T` files, and for any other row it is empty, so both existing checks remain implied by the stronger one.

The table rows I am extending deal with a damaged ID, a damaged word and a missing final newline. A file that holds an intact ID of the family but no maker's word belongs beside them, because the purge requires both marks. For the text `PCI\VEN_7A5C&DEV_6A01` followed by a line end, the call must return true and leave both `T.INF` and `T.PNF` in place. I add a second row with the IDs of both chips, so that two IDs are not mistaken for an ID and the word.

The table uses a single file name in a single folder, so it cannot show that a call keeps to the file it names. A separate test places the same two pairs, `OEM1` and `OEM2`, in both folders. Purging `OEM1.INF` in the `OTHER` folder must leave its namesake in the first folder and its neighbour `OEM2` alone. The same test asks for an INF file that does not exist while a PNF file of that name does. Files that cannot be opened are passed over, so the call returns true and the PNF file stays.

Two cases concern the folders themselves. The purge covers `\INF\` and `\INF\OTHER\` only, so a chip maker's INF file in the `internet` folder has to survive, and the first test is the natural place for it because its comparison already covers the whole drive. The second-folder test ends by removing the whole `inf` folder, which makes both folders vanish together. Removing only `other` first, with a pair still waiting in `inf`, shows that a missing second folder neither spoils the result nor keeps the first from being purged.

I leave out cases whose outcome I would have to guess. A file that cannot be deleted should make the purge return false, but whether a deletion is refused depends on the rights of the user who runs the tests, and what the dialog then tells its user would still have to be checked. I also do not assert a return value for a single call on an INF file without a PNF file. The second-folder test already shows such a file being deleted through the dialog.

When shared helpers fail, the reported line lies inside the helper, which could hide the case that broke. For that reason the table keeps its `what` text through `SCOPED_TRACE`, `ExpectFilePurges` traces the folder and name it was given, and the repeated dialog runs are traced too. The half-way comparison carries a message of its own, so a late purge reads differently from a wrong one. No existing expectation is loosened: each one either stays as it is or becomes part of a comparison that covers the whole drive.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -38,7 +39,8 @@
     ToolMachineTest::TearDown();
   }
 
-  // Runs the dialog; its length on the clock in ms.
+  // Runs the dialog, noting half-way through whether it shows and which
+  // files the drive then has; its length on the clock in ms.
   kernel::Clock::Time RunDialog() {
     kernel::Clock& clock = kernel::Clock::Get();
     const kernel::Clock::Time start = clock.Now();
@@ -46,21 +48,48 @@
                      [this] {
                        HWND window = FindWindowA(nullptr, "Tamsopurge");
                        shownAt500_ = window != nullptr && IsWindowVisible(window);
+                       filesAt500_ = Files();
                      });
     tamsopurge::CTamsopurgeDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     return (clock.Now() - start) / kernel::Clock::kMillisecond;
   }
 
+  // The files but for those gone, each of which must have been among them.
   std::vector<std::string> Without(const std::vector<std::string>& files, const std::set<std::string>& gone) {
+    for (const std::string& g : gone)
+      EXPECT_EQ(std::count(files.begin(), files.end(), g), 1) << g << " was not there to be purged";
     std::vector<std::string> out;
     for (const std::string& f : files)
       if (gone.count(f) == 0) out.push_back(f);
     return out;
   }
 
+  // Runs the dialog on the drive as it is: on the screen for one second,
+  // exactly these files gone half-way through and at its end, and no box.
+  void ExpectDialogPurges(const std::set<std::string>& gone) {
+    const std::vector<std::string> left = Without(Files(), gone);
+    shownAt500_ = false;
+    filesAt500_.clear();
+    EXPECT_EQ(RunDialog(), 1000u);
+    EXPECT_TRUE(shownAt500_);
+    EXPECT_EQ(FindWindowA(nullptr, "Tamsopurge"), nullptr);
+    EXPECT_EQ(filesAt500_, left) << "half-way through";
+    EXPECT_EQ(Files(), left);
+    EXPECT_TRUE(boxes_.empty());
+  }
+
+  // Purges one INF file by its name: exactly these files of the drive go.
+  void ExpectFilePurges(const std::string& folder, const std::string& name, const std::set<std::string>& gone) {
+    SCOPED_TRACE(folder + name);
+    const std::vector<std::string> left = Without(Files(), gone);
+    EXPECT_TRUE(tamsopurge::PurgeInfFile(folder, name));
+    EXPECT_EQ(Files(), left);
+  }
+
   std::vector<std::string> boxes_;
   std::atomic<bool> shownAt500_{false};
+  std::vector<std::string> filesAt500_;  // written by the clock's callback, read once the dialog has ended
 };
 
 TEST_F(TamsopurgeTest, RemovesTheChipMakersInfAndPnfFilesFromBothFolders) {
@@ -78,31 +107,47 @@
   PlaceInf("chip_maker_9x.inf", other, "NET6A01.INF");
   Write(other / "NET6A01.PNF", "pnf");
   PlaceInf("chip_maker_9x.inf", windows_, "ZPX.INF");
+  PlaceInf("chip_maker_9x.inf", inf / "internet", "OEM7.INF");  // a folder the purge does not cover
+  Write(inf / "internet" / "OEM7.PNF", "pnf");
   // A name that would lead out of the folder, and the file it would name:
   // the file is found by its short name, inside the folder, and only it goes.
   PlaceInf("chip_maker_9x.inf", inf, "a\\..\\..\\..\\victim.INF");
   Write(root_ / "drive_c" / "victim.INF", "victim");
   Write(root_ / "drive_c" / "victim.PNF", "victim");
 
-  const std::vector<std::string> before = Files();
-  EXPECT_EQ(RunDialog(), 1000u);
-  EXPECT_TRUE(shownAt500_);
-  EXPECT_EQ(FindWindowA(nullptr, "Tamsopurge"), nullptr);
-  EXPECT_EQ(Files(), Without(before, {"windows/inf/zephrix6a01.inf", "windows/inf/zephrix6a01.PNF",
-                                      "windows/inf/OEM3.INF", "windows/inf/OEM3.PNF",
-                                      "windows/inf/other/NET6A01.INF", "windows/inf/other/NET6A01.PNF",
-                                      "windows/inf/a\\..\\..\\..\\victim.INF"}));
-  EXPECT_TRUE(boxes_.empty());
+  ExpectDialogPurges({"windows/inf/zephrix6a01.inf", "windows/inf/zephrix6a01.PNF",
+                      "windows/inf/OEM3.INF", "windows/inf/OEM3.PNF",
+                      "windows/inf/other/NET6A01.INF", "windows/inf/other/NET6A01.PNF",
+                      "windows/inf/a\\..\\..\\..\\victim.INF"});
 }
 
 TEST_F(TamsopurgeTest, TheSecondFolderIsPurgedWhenTheFirstHasNoInf) {
   Write(windows_ / "inf" / "LEFTOVER.PNF", "pnf");
   PlaceInf("chip_maker_9x.inf", windows_ / "inf" / "other", "OEM9.INF");
-  EXPECT_EQ(RunDialog(), 1000u);
-  EXPECT_FALSE(fs::exists(windows_ / "inf" / "other" / "OEM9.INF"));
-  EXPECT_TRUE(fs::exists(windows_ / "inf" / "LEFTOVER.PNF"));
+  ExpectDialogPurges({"windows/inf/other/OEM9.INF"});
+  fs::remove_all(windows_ / "inf" / "other");
+  PlaceInf("chip_maker_9x.inf", windows_ / "inf", "OEM1.INF");
+  Write(windows_ / "inf" / "OEM1.PNF", "pnf");
+  EXPECT_TRUE(tamsopurge::PurgeInfFiles()) << "only the second folder is missing";
+  EXPECT_EQ(Files(), std::vector<std::string>{"windows/inf/LEFTOVER.PNF"});
   fs::remove_all(windows_ / "inf");
   EXPECT_TRUE(tamsopurge::PurgeInfFiles()) << "missing folders are passed over";
+}
+
+TEST_F(TamsopurgeTest, EveryRunPurgesWhatTheFoldersThenHold) {
+  const fs::path inf = windows_ / "inf";
+  PlaceInf("other_vendor.inf", inf, "OEM2.INF");
+  PlaceInf("chip_maker_9x.inf", inf, "OEM1.INF");
+  Write(inf / "OEM1.PNF", "pnf");
+  ExpectDialogPurges({"windows/inf/OEM1.INF", "windows/inf/OEM1.PNF"});
+  {
+    SCOPED_TRACE("a second run, with nothing left to purge");
+    ExpectDialogPurges({});
+  }
+  PlaceInf("chip_maker_9x.inf", inf / "other", "OEM1.INF");
+  Write(inf / "other" / "OEM1.PNF", "pnf");
+  SCOPED_TRACE("a third run, after new files came");
+  ExpectDialogPurges({"windows/inf/other/OEM1.INF", "windows/inf/other/OEM1.PNF"});
 }
 
 TEST_F(TamsopurgeTest, MarksAreTakenLineByLineAnyLetterCase) {
@@ -118,14 +163,31 @@
       {"the ID split by an '&' missing", "PCI\\VEN_7A5CDEV_6A01\r\nZEPHRIX\r\n", false},
       {"the word split across lines", "PCI\\VEN_7A5C&DEV_6A01\r\nZEPH\r\nRIX\r\n", false},
       {"no final newline", "PCI\\VEN_7A5C&DEV_6A01\r\nZEPHRIX", true},
+      {"the ID without the word", "PCI\\VEN_7A5C&DEV_6A01\r\n", false},
+      {"both chips' IDs without the word", "PCI\\VEN_7A5C&DEV_6A01\r\nPCI\\VEN_7A5C&DEV_6A02\r\n", false},
   };
   for (const auto& row : rows) {
     Write(windows_ / "inf" / "T.INF", row.text);
     Write(windows_ / "inf" / "T.PNF", "pnf");
-    EXPECT_TRUE(tamsopurge::PurgeInfFile("C:\\WINDOWS\\INF\\", "T.INF")) << row.what;
-    EXPECT_EQ(!fs::exists(windows_ / "inf" / "T.INF"), row.deleted) << row.what;
-    EXPECT_EQ(!fs::exists(windows_ / "inf" / "T.PNF"), row.deleted) << row.what;
-  }
+    std::set<std::string> gone;
+    if (row.deleted) gone = {"windows/inf/T.INF", "windows/inf/T.PNF"};
+    SCOPED_TRACE(row.what);
+    ExpectFilePurges("C:\\WINDOWS\\INF\\", "T.INF", gone);
+  }
+}
+
+TEST_F(TamsopurgeTest, OneCallPurgesOnlyTheFileItNames) {
+  for (const fs::path& folder : {windows_ / "inf", windows_ / "inf" / "other"}) {
+    for (const char* name : {"OEM1", "OEM2"}) {
+      PlaceInf("chip_maker_9x.inf", folder, std::string(name) + ".INF");
+      Write(folder / (std::string(name) + ".PNF"), "pnf");
+    }
+  }
+  Write(windows_ / "inf" / "GONE.PNF", "pnf");
+  ExpectFilePurges("C:\\WINDOWS\\INF\\", "GONE.INF", {});  // no such INF file: passed over
+  ExpectFilePurges("C:\\WINDOWS\\INF\\OTHER\\", "OEM1.INF",
+                   {"windows/inf/other/OEM1.INF", "windows/inf/other/OEM1.PNF"});
+  ExpectFilePurges("C:\\WINDOWS\\INF\\", "OEM2.INF", {"windows/inf/OEM2.INF", "windows/inf/OEM2.PNF"});
 }
 
 // The dialog as its template lays it out, in its own face (MS Sans Serif
